Fitting a view works by trial. It lowers the requested zoom, scales it, raises the zoom if the view is too small, scales again and only then finds out whether the raised view exceeds the maximum. The rule for "no zoom meets both limits" is therefore hard to read. With a very large minimum in the limits, the trial multiplication can also exceed 64 bits, although the file promises sound answers. Please have the fit settle which zooms the limits allow before it computes any view. Results for all limits that work today must stay the same, including the refusals.

FitViewInLimits currently finds its answer by correcting itself. It takes the smaller of two ZoomWithinMaximum results, scales both axes, and compares the view with the minimum. If either axis is too small, it replaces z with the larger ZoomReachingMinimum result, scales both axes again, and compares with the maximum. The refusal sits inside that second attempt, so a reader has to follow z, vw and vh through two assignments to see that it really means "the smallest acceptable zoom is above the largest one".

The order also causes an arithmetic problem. The raised zoom can be as large as a hundred times the minimum extent, and it is multiplied by the other axis before anything has checked it. Take a picture 1 wide and 1000000000 high, with a minimum of 100000000 by 1 and a maximum of 400000000 on both axes. The raised zoom is 10000000000, and scaling the height multiplies it by 1000000000. The product is 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour, even though the later test against INT32_MAX would normally refuse such a zoom anyway. Limits taken from a real screen are far too small to cause this, but FitViewInLimits accepts any ViewLimits.

I want to compute the bounds first. The lowest zoom is the larger of the two ZoomReachingMinimum values, and the highest is the smaller of two per-axis maxima. If the lowest exceeds the highest, no zoom works and the function returns false without scaling anything. Otherwise the request is lowered to the maximum, raised to the minimum, and scaled once. In the example above, the lowest zoom is 10000000000 and the height allows at most 40, so the picture is refused by a plain comparison.

The delicate point is that the present code judges the maximum in two ways. A request is lowered by the exact extent, because ZoomWithinMaximum compares size * zoom with max_extent * 100. A raised picture is judged by its view after the division by 100 has dropped the fraction. The second rule is slightly more generous, so a single upper bound would change some answers. I therefore keep ZoomWithinMaximum for requests and add ZoomCutToMaximum, which divides max_extent * 100 + 99 by the size, for the refusal.

A 150 by 150 picture at zoom 100, with every limit set to 100, shows the difference. Today the zoom is lowered to 66, which gives a view of 99. That is below the minimum, so the zoom is raised to 67, and the view of 100 is accepted. Under the new lines the lowest zoom is 67, ZoomCutToMaximum gives 10099 / 150, which is also 67, and ZoomWithinMaximum gives 66. The request becomes 66, is raised to 67, and produces the same view of 100. Using ZoomWithinMaximum for the refusal would wrongly reject this picture.

I considered leaving the steps alone and only checking the raised zoom before the second scaling. That would remove the overflow, but it would add one more condition to a sequence that is already hard to follow. Switching the lowering step to the more generous rule would leave one bound instead of two, but some large pictures would then open at a higher zoom than today, and nothing here calls for that.

The final test for z below 1 or above INT32_MAX has to stay. A minimum of zero or less makes the lowest zoom zero or negative, so a request of 0 must still be refused there rather than quietly become 1. ZoomWithinMaximum no longer needs the request, because taking the minimum of the request and its result does the same job. Once z has passed these checks, its product with either size is at most the maximum times 100 plus 99, so Scaled is safe.

Tests should pin the 150 by 150 case at 67 and the tall picture with the very large minimum as refused, with out untouched. A sweep over small sizes, zooms and limits against the old stepwise rule would be the best guard for the rest. Callers such as the image store turn a false result into an error, so the refusals matter as much as the accepted zooms.

@@ -1,10 +1,14 @@
 // The view fit of image windows: limits from the system metrics and the fitting steps.
 //
 // Everything is decided in 64-bit integers: huge sizes or zooms give a sound answer (clamped
-// or refused) instead of a wrapped one, and no zoom is lost to a rounded quotient.
+// or refused) instead of a wrapped one, and no zoom is lost to a rounded quotient. The zooms
+// that the limits allow are settled before any view is computed, so large limits are as safe
+// as large pictures.
 #include "imagewin/view_fit.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "platform/window/window.h"
 
@@ -27,13 +31,19 @@
     return l;
 }
 
-// One axis of the first step: the requested zoom when its view extent fits the maximum,
-// otherwise the largest zoom whose extent does, floor(max * 100 / size). Deciding this in
+// One axis of the maximum for requests: the largest zoom whose exact extent, fractions of a
+// pixel included, stays within it, floor(max * 100 / size). Deciding this in
 // integers keeps a request that fits exactly as asked (a quotient in floating point can fall
 // just below the whole zoom and be cut to the one below it).
-static int64_t ZoomWithinMaximum(int size, int64_t zoom, int max_extent) {
-    if ((int64_t)size * zoom <= (int64_t)max_extent * 100) return zoom;
+static int64_t ZoomWithinMaximum(int size, int max_extent) {
     return (int64_t)max_extent * 100 / size;
+}
+
+// One axis of the maximum for raised pictures: the largest zoom whose view, cut to whole
+// pixels, stays within it. This can be a little above ZoomWithinMaximum, so a small picture
+// is not refused for a fraction of a pixel that its view does not show.
+static int64_t ZoomCutToMaximum(int size, int max_extent) {
+    return ((int64_t)max_extent * 100 + 99) / size;
 }
 
 // One axis of the raise for small pictures: the smallest zoom whose extent reaches min_extent.
@@ -41,27 +51,26 @@
     return ((int64_t)min_extent * 100 + size - 1) / size;
 }
 
+// One axis of the view. Only for a zoom already known to fit: the product is then at most
+// max * 100 + 99 and cannot overflow.
 static int64_t Scaled(int64_t zoom, int size) { return zoom * (int64_t)size / 100; }
 
 bool FitViewInLimits(int width, int height, int zoom, const ViewLimits& limits, ViewFit* out) {
     if (width < 1 || height < 1) return false;
-    int64_t z = ZoomWithinMaximum(width, zoom, limits.max_width);
-    const int64_t zy = ZoomWithinMaximum(height, zoom, limits.max_height);
-    if (zy < z) z = zy;
-    int64_t vw = Scaled(z, width);
-    int64_t vh = Scaled(z, height);
-    if (vw < limits.min_width || vh < limits.min_height) {
-        const int64_t rx = ZoomReachingMinimum(width, limits.min_width);
-        const int64_t ry = ZoomReachingMinimum(height, limits.min_height);
-        z = rx > ry ? rx : ry;
-        vw = Scaled(z, width);
-        vh = Scaled(z, height);
-        if (vw > limits.max_width || vh > limits.max_height) return false;
-    }
+    // The zooms that both axes allow; none when the minimum asks for more than the maximum.
+    const int64_t lowest = std::max(ZoomReachingMinimum(width, limits.min_width),
+                                    ZoomReachingMinimum(height, limits.min_height));
+    const int64_t highest = std::min(ZoomCutToMaximum(width, limits.max_width),
+                                     ZoomCutToMaximum(height, limits.max_height));
+    if (lowest > highest) return false;
+    // The request, lowered to the maximum and then raised to the minimum.
+    const int64_t within = std::min(ZoomWithinMaximum(width, limits.max_width),
+                                    ZoomWithinMaximum(height, limits.max_height));
+    const int64_t z = std::max(std::min<int64_t>(zoom, within), lowest);
     if (z < 1 || z > INT32_MAX) return false;
     out->zoom = (int)z;
-    out->view_width = (int)vw;
-    out->view_height = (int)vh;
+    out->view_width = (int)Scaled(z, width);
+    out->view_height = (int)Scaled(z, height);
     return true;
 }
 
